The play-update tests for shifts and locks can miss a regression or hang on one. The shift table checks the resulting state and height for its last case only, and two different cases can fail with the same label. A piece that never locks keeps the shifted bar test running forever. The lock outside the grid is tried only at the left edge, and some shifts are tried in one direction only.

Please make these tests fail promptly with a message that identifies the case, and cover the opposite side too. Game behaviour must stay as it is.

The shift table runs each case through one update and compares `piece.x` inside the loop, but it compares `piece.state` and `piece.y` only after the loop. By then `piece` holds the result of the last case alone, because every case starts afresh. A stopped shift that also knocked the piece out of its fall, or moved it vertically, would therefore pass as long as `x` came out right.

The failure label has a related fault. It prints the shape, `y` and `dx`, but not the cell that holds the block. The two square cases both have shape 6, `y` 8 and `dx` 1, and they differ only in whether the block is in row 2 or row 3. One expects `x` 112 and the other 128, yet both would be labelled "6 y 8 dx 1". The label has to include `c.row` and `c.column`.

I move the state and height checks into the loop and choose them by what the case expects. When `x_after` is 112 the shift was stopped. With dy -2 at speed 2 the piece hangs, so it must still be `PIECE_FALLING` at `c.y`. For the square at `y` 8 with a block at row 2, column 10, the present code checks only that `x` is 112. The new code also requires the pair `PIECE_FALLING` and 8.

When the square does move, the existing expectation applies: the fall test of that same update lands it at `y` 0. I attach that to every moved square case rather than to whichever case happens to come last. This matters because I also want cases after the present last one, and a check left behind the loop would silently change its subject.

The two shape 14 cases with a block in the gap get no new state or height check. The shift puts a leg of the piece onto the block there, and the height the fall test then chooses for a piece starting at `y` 0 is not stated by any expectation around these lines. The table is about what the shift probes, so `x` is the right thing to check, and I do not want to guess at the rest.

The stopped cases in the table all push right. Shape 14 at `x` 112 has its left leg in column 7, so a block at row 2, column 6 must stop a shift left. The square occupies columns 8 and 9, so its mirror uses column 7: a block in row 2 stops it at 112, and a block in row 3 lets it move to 96 and then land. These follow from the rule in the test's name, which makes no distinction between directions.

The next problem is the `while` loop that waits for `PIECE_SPAWN`. If a fault ever kept the piece landed, or moved it to a state that is never left, the test would not fail but spin until something outside killed it. The log would then not say which case was running. A bounded helper turns that into an ordinary failure, and the expectation after it carries `c.what`.

For the bound I take ten times `LOCK_DELAY`, which is 30 updates. Just before the loop the piece is expected to have a `lock_delay` of 2, so a correct lock should come well within that. I could demand an exact count, but this test is about where the piece ends up, and a tight count would make it fail for reasons that belong to pacing. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the state, so that the remaining cases still run.

The same place checks row 11 for the locked bar and row 12 for the top of the block. The block is two rows tall, though, and nothing looks at row 13. Since some of these cases are about a fall step that would pass through the block, its lower row deserves a check as well. It should read exactly like row 12, with the `5` in column 6.

The lock test puts the ring at `x` -32, so only column 0 of rows 24 and 25 is inside the grid. A missing check against the right edge would go unnoticed. At `x` 16 * 17 the ring's left side falls in column 17 and its other columns are outside, which gives the mirror image with the same two rows. I run both positions through one loop, with `Reset_Game_Rules` inside it so that the second starts from an untouched well.

The comment in that test also needs correcting. It says that a write to row 26 would land in a neighbouring cell, but row 25 is the last row, so row 26, column 0 lies past the end of the array and `memcmp` would not see it. What the comparison does catch is a sideways write in row 24. Column -1 is the same storage as row 23, column 17, and column 18 is the same storage as row 25, column 0. The comment should claim just that.

The last check in the third test lifts shape 14 off a block after a shift right, leaving it in columns 8 to 10 of rows 22 and 23. I add the shift left from `x` 112, where the right leg steps onto the block in column 8. The piece should reach `x` 96, lock at `y` 16 * 21, and leave `kkk` in columns 6 to 8 of row 22 and `k.k` in the same columns of row 23. Row 24 must still show only the block between its walls. This case can use the bounded helper too.

The mirrored cases rest on the shift and the lock treating both sides alike. The rules the tests state imply this, but I still have to confirm it by running the suite. If one of them fails, that points to a fault in the game code worth looking at separately. The existing expectations all remain, and the new ones only narrow what passes.

@@ -27,6 +27,17 @@
     input_state.buttons = 0;
 }
 
+// Far above LOCK_DELAY: how long a lock takes is not tested here.
+constexpr int LOCK_UPDATE_LIMIT = 10 * LOCK_DELAY;
+
+// Updates until the piece is in the well and the next one is due. Gives up at the limit, so the
+// caller checks for PIECE_SPAWN and a piece that never locks fails the test, not hangs it.
+void Update_Until_Locked() {
+    for (int i = 0; i < LOCK_UPDATE_LIMIT && piece.state != PIECE_SPAWN; i++) {
+        Update_Play(&piece);
+    }
+}
+
 class UpdatePlay : public RulesTest {
   protected:
     void SetUp() override {
@@ -44,32 +55,46 @@
         {14, 0, 2, 8, 1, 128},
         {14, 0, 2, 8, -1, 96},
         {14, 0, 2, 10, 1, 112},  // the outermost cell itself is stopped
+        {14, 0, 2, 6, -1, 112},
         // The square between rows (y = 8): its lower cells' top pixels are in row 2.
         {6, 8, 2, 10, 1, 112},
+        {6, 8, 2, 7, -1, 112},
         {6, 8, 3, 10, 1, 128},
+        {6, 8, 3, 7, -1, 96},
     };
     for (const Case& c : cases) {
         Start(c.shape, 112, c.y);
         well[c.row][c.column].value = 17;
         Hold(c.dx, -2);
         Update_Play(&piece);
-        EXPECT_EQ(piece.x, c.x_after) << c.shape << " y " << c.y << " dx " << c.dx;
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " y " << c.y << " dx " << c.dx
+                                          << " block at row " << c.row << " column " << c.column);
+        EXPECT_EQ(piece.x, c.x_after);
+        if (c.x_after == 112) {
+            // A stopped shift changes nothing else: the piece still hangs where it was.
+            EXPECT_EQ((Ints{piece.state, piece.y}), (Ints{PIECE_FALLING, c.y}));
+        } else if (c.shape == 6) {
+            // The step into the row below was taken; the fall test of that update then lands it.
+            EXPECT_EQ((Ints{piece.state, piece.y}), (Ints{PIECE_LANDED, 0}));
+        }
     }
-    // The step into the row below was taken; the fall test of that update then lands it.
-    EXPECT_EQ(piece.state, PIECE_LANDED);
-    EXPECT_EQ(piece.y, 0);
 }
 
 TEST_F(UpdatePlay, ALockNeverWritesOutsideTheGrid) {
-    Reset_Game_Rules();
-    // The ring over the left edge and the bottom: only column 0 of rows 24 and 25 is inside.
-    // A write to column -1 or row 26 would land in a neighbouring cell.
-    well[24][0].value = well[25][0].value = 0;
-    WellGrid want = well;
-    want[24][0].value = want[25][0].value = shape_table[15].image;
-    Place_Piece(15, -32, 16 * 24, PIECE_LOCK);
-    Update_Play(&piece);
-    EXPECT_EQ(0, std::memcmp(&want, &well, sizeof well));
+    struct Case {
+        int x, column;
+    };
+    // The ring over one side and the bottom: only this column of rows 24 and 25 is inside.
+    // A write past the side in row 24 would land at the other side, one row up or down.
+    for (const Case& c : {Case{-32, 0}, Case{16 * 17, 17}}) {
+        Reset_Game_Rules();
+        well[24][c.column].value = well[25][c.column].value = 0;
+        WellGrid want = well;
+        want[24][c.column].value = want[25][c.column].value = shape_table[15].image;
+        Place_Piece(15, c.x, 16 * 24, PIECE_LOCK);
+        Update_Play(&piece);
+        EXPECT_EQ(0, std::memcmp(&want, &well, sizeof well)) << "x " << c.x;
+    }
 }
 
 // A shift may put a piece's lower part over a block's edge; whatever follows, the block stays
@@ -93,11 +118,11 @@
                   (Ints{PIECE_LANDED, 96, 144, 2}))
             << c.what;
         Hold(0, 0);
-        while (piece.state != PIECE_SPAWN) {
-            Update_Play(&piece);
-        }
+        Update_Until_Locked();
+        EXPECT_EQ(piece.state, PIECE_SPAWN) << c.what;
         EXPECT_EQ(Well_Row(11), "1.....kkkk.......1") << c.what;
         EXPECT_EQ(Well_Row(12), "1.....5..........1") << c.what;
+        EXPECT_EQ(Well_Row(13), "1.....5..........1") << c.what;
     }
 
     // A block in the gap of the "#.#" row: the shift probes only the row's outer cell, so the
@@ -117,6 +142,22 @@
     EXPECT_EQ(Well_Row(22), "1.......kkk......1");
     EXPECT_EQ(Well_Row(23), "1.......k.k......1");
     EXPECT_EQ(Well_Row(24), "1.......5........1");
+
+    // The same to the left: now the right cell of the "#.#" row steps onto the block.
+    Start(14, 112, 16 * 22);
+    Set_Well_Rows(24, {"1.......5"});
+    piece.state = PIECE_LANDED;
+    piece.lock_delay = LOCK_DELAY;
+    Hold(-1, 0);
+    Update_Play(&piece);
+    EXPECT_EQ(piece.x, 96);
+    Hold(0, 0);
+    Update_Until_Locked();
+    EXPECT_EQ(piece.state, PIECE_SPAWN);
+    EXPECT_EQ(piece.y, 16 * 21);
+    EXPECT_EQ(Well_Row(22), "1.....kkk........1");
+    EXPECT_EQ(Well_Row(23), "1.....k.k........1");
+    EXPECT_EQ(Well_Row(24), "1.......5........1");
 }
 
 }  // namespace
